With the real clock, the simulator checks its deadlines every 200 ms, whatever the options say. A login time-out of 100 ms can therefore take three times as long. A channel whose keep-alive has stopped is released only at the next model update, so a long update interval holds it well past its time-out. Short deadlines should be kept closely, and channel expiry should not depend on the update interval. A terminal connection that has outstayed its grace should not count against a newcomer. Default options should keep the 200 ms check, and fake-clock runs should behave as they do today.

The guard timer starts with `kGuardIntervalMs`, a constant 200, and the comment above that constant admits that a deadline may be passed by up to this much. For a login time-out of several seconds, 200 ms of slack does not matter. The deadlines are options, however, and the interval takes no account of them. Once someone sets a deadline near or below 200 ms, the slack is as large as the deadline itself.

The keep-alive has a related problem with a different cause. `tick` calls `channels.expire`, and `tick` runs on `m_Timer`, whose period is `updateIntervalMs` with a floor of 10 ms. That option says how often the model moves and values go out, so it has nothing to do with how long a silent client may hold a channel. `enforceDeadlines` is the place where overdue clients are handled, yet it deals only with the sessions and the late terminals.

Two examples show the present effect. With `loginTimeoutMs` at 100, a connection can become overdue just after one check and then wait almost 200 ms for the next, so it may live for about 300 ms. With `keepAliveTimeoutMs` at 2000 and `updateIntervalMs` at 10000, a channel can stay claimed for nearly 12 seconds after its last keep-alive, because no `tick` comes in between to release it.

I want to derive the guard period from the options. The simplest rule that fits is a fixed fraction of the shortest deadline, held between a lower and an upper bound. A fifth is a convenient fraction because the shortest deadline in the default options is the terminal grace of 1000 ms, and a fifth of that is exactly 200 ms. A server with default options therefore keeps the period it has now. The upper bound stays at 200 ms, so longer deadlines never make the check coarser than it is today.

With the new rule, a login time-out of 100 ms gives a 20 ms period, so that connection lasts about 120 ms at most instead of about 300 ms. A time-out of 20 ms would give 4 ms, which the lower bound raises to 10 ms. A zero or negative option also ends up at 10 ms, so the timer never gets a zero interval that would keep the event loop spinning. The 10 ms floor matches the one the update timer already has.

Simply lowering the constant to 10 ms would be a smaller change, but then every server would walk all its sessions a hundred times a second, including those whose deadlines are many seconds long. One single-shot timer per deadline would be more exact. It would also need bookkeeping for each login, frame, claim and waiting terminal, which is far too much for a simulator that needs only reasonable precision.

The four options that count are the login time-out, the frame time-out, the terminal grace and the keep-alive time-out. The keep-alive belongs in the list only if `enforceDeadlines` also expires channels, so the two parts of the change depend on each other. I add the same `expire` call there, followed by `channelsChanged` when anything was released. In the keep-alive example the shortest deadline is the 1000 ms grace, the period is 200 ms, and the channel goes after about 2200 ms at most.

I considered moving the expiry out of `tick` altogether, and I decide against it. In `tick` the channel change is announced before `publishValues` runs, and `advanceClock` makes the same calls as the timers. Moving the expiry would put the values ahead of the channel information in a fake-clock run, and a test may probably depend on that order. If the call stays in `tick`, `enforceDeadlines` finds nothing left to expire at the same fake time, so the second call does nothing and no client is told twice.

Within `enforceDeadlines` I place the expiry after the loop over the sessions and before `refuseLateTerminals`. A session that closes in the loop probably gives up its channel on the way, so the expiry then sees only the claims that remain. The loop has finished by that point, so closing terminals through `channelsChanged` cannot disturb it. All three steps use the same `now`, so they agree on what is overdue.

There is one more point where a late check matters. `acceptTerminal` refuses a connection when 64 terminals are waiting or when its address has used its own quota, and those counts probably include connections whose grace is already over but which no check has reached yet. A newcomer could then be turned away because of connections that are about to be dropped. Calling `refuseLateTerminals` before the queue is drained removes them first. One call is enough, because the connections taken in that loop have only just arrived.

Under the fake clock this extra call should find nothing, since each advance already ends with the deadline check and time does not move in between. The derived period is not used there either, because the guard timer starts only inside the `!options.fakeClock` branch. With the real clock, one difference shows even with default options: a channel with a stopped keep-alive is released within about 200 ms of its time-out instead of waiting for the next model update. That is the intended result, and the time-out itself is no shorter.

The tests for this have to use the real clock. One should set a keep-alive time-out of about 200 ms with an update interval of a minute, claim a channel, send nothing more, and wait for `channelsInUse()` to reach zero long before the minute is over. Another should set a short login time-out and check that a silent connection closes, with a generous upper limit so that a busy machine does not fail it. A fake-clock test should pin that an expired channel is still announced once, ahead of the values. I also have to correct the opening comment, because `tick` is no longer alone in expiring channels.

@@ -4,9 +4,10 @@
  * m_PendingTerminals until a logged-in session from the same host has a channel claim, and then
  * becomes a TerminalSession under that session's id. All of them share m_Context (options, model,
  * channels, texts and records). start() must succeed before anything connects. Three timers then
- * drive the work: tick advances the model and expires channels, enforceDeadlines closes slow
- * clients, and floodValues adds extra value traffic. With the fake clock no timer runs, and
- * advanceClock makes the same calls. Every change in channel use passes through channelsChanged.
+ * drive the work: tick advances the model, enforceDeadlines closes slow clients, and floodValues
+ * adds extra value traffic. Both tick and enforceDeadlines expire channels, so a channel never
+ * waits for the slower of those two timers. With the fake clock no timer runs, and advanceClock
+ * makes the same calls. Every change in channel use passes through channelsChanged.
  */
 #include "Server.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// How often deadlines are looked at with the real clock; they may be passed by up to this much.
-constexpr int kGuardIntervalMs = 200;
+// How often deadlines are looked at with the real clock: this many times within the shortest
+// deadline of the options, so that a short deadline is passed by only a fraction of itself.
+constexpr int kGuardChecksPerDeadline = 5;
+// Bounds of that interval. The lower one keeps a tiny or zero deadline from making the timer spin;
+// the upper one is the most by which a long deadline may be passed.
+constexpr int kMinGuardIntervalMs = 10;
+constexpr int kMaxGuardIntervalMs = 200;
 // Terminal connections waiting for their claim, and what each may send meanwhile (and later per read).
 constexpr int kMaxPendingTerminals = 64;
 constexpr qint64 kTerminalReadBuffer = 64 * 1024;
@@ -38,6 +44,21 @@
 // plain IPv4 form, so per-address limits and terminal matching count it as one host.
 bool SameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// The period of the guard timer under these options. The deadlines that count are the ones
+// enforceDeadlines looks after: the login, a frame, a terminal's wait for its claim and a channel's
+// keep-alive.
+int GuardIntervalMs(const ServerOptions& options) {
+    // Worked example: the default options have a shortest deadline of 1000 ms, which gives 200 ms.
+    // A login time-out of 100 ms gives 20 ms. One of 20 ms would give 4 ms and is raised to 10 ms.
+    const int shortest = std::min({
+        options.loginTimeoutMs,
+        options.frameTimeoutMs,
+        options.terminalGraceMs,
+        options.keepAliveTimeoutMs,
+    });
+    return std::clamp(shortest / kGuardChecksPerDeadline, kMinGuardIntervalMs, kMaxGuardIntervalMs);
 }
 
 } // namespace
@@ -110,7 +131,9 @@
     if (!options.fakeClock) {
         // The update interval never goes below 10 ms, so an option of 0 or 5 becomes 10.
         m_Timer->start(std::max(10, options.updateIntervalMs));
-        m_GuardTimer->start(kGuardIntervalMs);
+        // The guard follows the deadlines in the options and not the update interval, which only
+        // says how often the model moves.
+        m_GuardTimer->start(GuardIntervalMs(options));
         if (options.floodValuesPerSecond > 0)
             m_FloodTimer->start(kFloodIntervalMs);
     }
@@ -183,6 +206,10 @@
 // A client claims its channel and connects its terminal at once, so the terminal may come first:
 // it waits a moment for the claim. Its first bytes (the wake-up) stay in the socket meanwhile.
 void Server::acceptTerminal() {
+    // Connections whose grace is over leave the waiting room first. The guard timer may not have
+    // reached them yet, and they must not count against the newcomers. Once is enough: whatever
+    // the loop below adds has only just arrived.
+    refuseLateTerminals(m_Context.nowMs());
     while (QTcpSocket* socket = m_Terminal->nextPendingConnection()) {
         // The limit caps what Qt buffers from this socket while it waits, and later for each read.
         socket->setReadBufferSize(kTerminalReadBuffer);
@@ -311,7 +338,8 @@
     m_Context.model->advance(static_cast<double>(now - m_LastTickMs) * m_Context.options.speed / 1000.0);
     m_LastTickMs = now;
     // Channels whose keep-alive ran out are dropped. Any drop closes the terminals that lose their
-    // channel and updates every client.
+    // channel and updates every client. enforceDeadlines does the same between two ticks; it stays
+    // here as well so that clients learn of the channel before they get the values of this tick.
     if (!m_Context.channels.expire(now, m_Context.options.keepAliveTimeoutMs).empty())
         channelsChanged();
     publishValues();
@@ -321,6 +349,11 @@
     const int64_t now = m_Context.nowMs();
     for (Session* session : sessions())
         session->enforceDeadlines(now);
+    // The keep-alive is a deadline too. Checked only in tick, it would be passed by up to a whole
+    // update interval, which may be much longer than the time-out itself. After a tick at the same
+    // time, as in advanceClock, nothing is left to expire and nobody is told twice.
+    if (!m_Context.channels.expire(now, m_Context.options.keepAliveTimeoutMs).empty())
+        channelsChanged();
     refuseLateTerminals(now);
 }
 
